The wire fuzz target holds the direct exchange to more than it holds the poster. The header-cap, final-status and read-limit properties are judged on the direct exchange alone, although a server that never stops can make the poster's own run end differently. The size of a complete reply's body is not judged in either run, and neither is what a follow-up receives. Please hold the poster's first exchange to the same properties, check the body cap wherever a reply is complete, and check that a complete follow-up reply is the server's fixed one.

The target serves each input twice, once to a direct call of `zel::performHttpExchange` and once to `HttpPoster::performRequest`. The comment at the top lists what must hold for any input and speaks of "a complete reply" and "an exchange" in general. The code is narrower than that. `LLVMFuzzerTestOneInput` calls `checkCaps` only on the reply that `exchangeOnce` returns, and the check that a server which never stops sees its client go sits inside `exchangeOnce` itself.

For the poster, `checkFollowUps` already has every exchange recorded as a `Hop`, with its request and its reply. It then runs only `checkRedirect` over the hops before it moves on to the rules for follow-ups. If the poster's first exchange ends as `complete` with header lines over their cap, or with a status that is not the final reply's, nothing in that loop objects.

It is tempting to say that the direct run covers this already, because both runs get the same bytes. The top comment itself says otherwise: a server that never stops can make the two runs end differently. The poster also goes through the server as its proxy and works under its own deadline. So the direct run can end as incomplete or too long while the poster's is complete, and then the layout is not consulted for that input at all.

A second gap affects both runs. `exchangeOnce` passes `zel::UPDATE_REPLY_MAX_BYTES` as the body cap, and the exchange's contract says that a reply whose body passes its cap ends as `tooLong`. Still, the size of the body in a complete reply is never compared with that cap. This is a simple property to state, and it needs no second reading of the input.

Take a direct reply with status 200, no redirect target, small header lines and a 17000-byte body, wrongly reported as `complete`. At present `checkRedirect` has no target to judge, the header lines are within their caps and the status matches, so the input passes. With the body check, 17000 is compared with 16384, the value of `UPDATE_REPLY_MAX_BYTES`, and the target stops with the property that a complete reply's body is within its cap.

The third gap is the follow-up's own reply. The server gives every connection after the first the same fixed reply, so a complete answer to a follow-up has exactly one right form: status 200 and the two-byte body `{}`. Suppose the input is a 307 to an http target with some body text, and a fault makes the second exchange hand back that text in front of the fixed body. At present the hop passes `checkRedirect` and the body is never looked at. Under the new check the received bytes differ from `{}`, and the target reports both the status and the sizes.

I want one definition of what a reply must satisfy, used by both runs, because two lists of checks are how they drifted apart. A `Hop` is the natural argument for it, since it already pairs a request with its reply. It lacks only the body cap that the caller asked for, so the recording wrapper stores `maxBodyBytes` too, and `exchangeOnce` returns a `Hop` instead of a bare reply. The shared `checkReply` then does the redirect check for any outcome, and the body and header checks only when the outcome is `complete`.

I judge the poster's body against the cap it actually passed, not against `UPDATE_REPLY_MAX_BYTES`. The poster probably passes that same constant, but which cap it chooses is its own affair, and the property that belongs here is that the exchange respects the cap it is given. The consequence is that this target does not notice a poster that asks for a larger cap.

The layout of the input is the same for both runs, so I compute it once per input in the entry point and hand it to both. Today it is computed only after a complete direct reply. Computing it up front costs a bounded reading of the input even when neither run completes, which should be small next to two network transfers. `ReplyLayout` holds only sizes, a flag and a status, so it can safely outlive the temporary string from `served.stream()`.

The read-limit check moves into its own function, `checkReadingStops`, so that the poster can use it too. It still does nothing when the input has no repeating tail. `sentOnFirst` refers to the first connection since `serveNext`, which in the poster's run is its first exchange. The limit is therefore the same one, and a follow-up on a later connection cannot affect the figure.

The order of the calls matters here. `sentOnFirst` may wait up to a few seconds for the connection to end, so in the poster's run it has to come after the stopwatch has been judged, or the wait would count against the transfer's deadline. In `exchangeOnce` it keeps its present place, after the deadline check and the check that only one connection was made.

Follow-ups to an https target need some care. The server answers their CONNECT with the fixed reply and then closes, so no TLS session can come about and the exchange should not be complete. The fixed-reply check therefore applies only to complete replies. A follow-up that curl refuses before it connects, or that the deadline cuts, is excused in the same way, and its redirect fields are still checked as they are now.

I considered comparing the poster's first reply directly with the direct run's reply, which would need no layout. That would be wrong for exactly the inputs that matter, because an endless server may legitimately let one run complete and not the other. Judging each reply against the bytes on the wire avoids false findings of that kind. For the same reason I do not require the poster to complete whenever the direct exchange does.

These checks should hold for the program as it stands, because each follows from the documented contract of the exchange or from the server's fixed reply. Inputs worth having in the corpus are a reply whose body is exactly at the cap, one a byte over it, a 302 and a 307 to an http target, and a redirect followed by an endless tail. The comment at the top has to say which replies each property covers, so I bring it into line with the code.

@@ -11,10 +11,13 @@
 // whose scheme is http or https, as a GET after 301 to 303 and as the same
 // POST after 307 and 308, judged by the reply of the poster's own exchange
 // before it (a server that never stops can make the exchange's run and the
-// poster's end differently); a complete reply has no header lines over their
-// caps and the status of its final reply, as read from the input bytes
-// without the product's code (ReplyLayout.h); and an exchange stops reading
-// a server that never stops soon after its cap on what it receives.
+// poster's end differently); a complete reply, to the exchange or to the
+// poster's first request, has no body and no header lines over their caps
+// and the status of its final reply, as read from the input bytes without
+// the product's code (ReplyLayout.h); a complete reply to a follow-up has
+// the fixed reply's status and body, and nothing of the reply before it; and
+// the exchange and the poster's first one each stop reading a server that
+// never stops soon after the cap on what an exchange receives.
 //
 // The poster's transfers go through the server as their proxy, so that no
 // redirect target, whatever its host, reaches another address. Each exchange
@@ -121,10 +124,11 @@
     double cpuStart = threadCpuMs();
 };
 
-// One exchange as the poster asked for it and as it ended.
+// One exchange as its caller asked for it and as it ended.
 struct Hop
 {
     zel::HttpExchange request;
+    size_t maxBodyBytes = 0;
     zel::HttpExchangeReply reply;
 };
 
@@ -152,7 +156,7 @@
 {
     auto reply = realPerformHttpExchange (request, connectTimeoutMs, deadlineMs, maxBodyBytes, cancelled);
     if (recordedHops != nullptr)
-        recordedHops->push_back ({ request, reply });
+        recordedHops->push_back ({ request, maxBodyBytes, reply });
     return reply;
 }
 
@@ -213,7 +217,20 @@
     zelfuzz::check (reply.statusCode == layout.finalStatus, "a complete reply's status is its final reply's");
 }
 
-zel::HttpExchangeReply exchangeOnce (Wire& wire, const Served& served)
+// A server that never stops must see the client of its first connection go,
+// soon after the cap on what an exchange receives. This can wait for that
+// connection to end, so a transfer's time is judged before it.
+void checkReadingStops (Wire& wire, const Served& served)
+{
+    if (served.tail.empty())
+        return;
+
+    const auto sent = wire.server.sentOnFirst();
+    zelfuzz::check (sent.has_value(), "a server that never stops sees its client go");
+    checkWithin (*sent, RECEIVED_CAP + SENT_PAST_RECEIVED_CAP, "an exchange stops reading soon after its cap on what it receives");
+}
+
+Hop exchangeOnce (Wire& wire, const Served& served)
 {
     zel::HttpExchange request;
     request.method = "POST";
@@ -226,16 +243,12 @@
     wire.server.serveNext (served.head, served.tail);
     const Stopwatch stopwatch;
     const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) EXCHANGE_DEADLINE_MS;
-    auto reply = zel::performHttpExchange (request, CONNECT_TIMEOUT_MS, deadline, (size_t) zel::UPDATE_REPLY_MAX_BYTES, neverCancelled);
+    const auto maxBodyBytes = (size_t) zel::UPDATE_REPLY_MAX_BYTES;
+    const auto reply = zel::performHttpExchange (request, CONNECT_TIMEOUT_MS, deadline, maxBodyBytes, neverCancelled);
     zelfuzz::check (stopwatch.endedBy (EXCHANGE_DEADLINE_MS), "an exchange ends by its deadline");
     zelfuzz::check (wire.server.laterRequests().empty(), "an exchange makes one connection");
-    if (! served.tail.empty())
-    {
-        const auto sent = wire.server.sentOnFirst();
-        zelfuzz::check (sent.has_value(), "a server that never stops sees its client go");
-        checkWithin (*sent, RECEIVED_CAP + SENT_PAST_RECEIVED_CAP, "an exchange stops reading soon after its cap on what it receives");
-    }
-    return reply;
+    checkReadingStops (wire, served);
+    return { request, maxBodyBytes, reply };
 }
 
 void checkRedirect (const zel::HttpExchangeReply& reply)
@@ -249,7 +262,40 @@
                     "only a complete 3xx reply has a redirect target");
 }
 
-void checkFollowUps (Wire& wire, const Served& served)
+// What holds for the reply of any exchange, the direct one's and the
+// poster's alike; layout is that of the bytes its server had for it.
+void checkReply (const Hop& hop, const zelfuzz::ReplyLayout& layout)
+{
+    checkRedirect (hop.reply);
+    if (hop.reply.outcome != zel::HttpExchangeReply::Outcome::complete)
+        return;
+
+    checkWithin (hop.reply.body.getSize(), hop.maxBodyBytes, "a complete reply's body is within its cap");
+    checkCaps (hop.reply, layout);
+}
+
+// A follow-up can only get the server's fixed reply, whatever its target.
+// One to an https target fails inside its tunnel, and one that is refused or
+// cut by the deadline has no complete reply either.
+void checkFollowUpReply (const Hop& hop)
+{
+    static const std::string_view fixedReply = zelfuzz::ReplyServer::FIXED_REPLY;
+    static const auto fixedLayout = zelfuzz::readReplyLayout (fixedReply);
+    checkReply (hop, fixedLayout);
+    if (hop.reply.outcome != zel::HttpExchangeReply::Outcome::complete)
+        return;
+
+    const auto fixedBody = fixedReply.substr (fixedReply.find ("\r\n\r\n") + 4);
+    const auto& body = hop.reply.body;
+    const std::string_view received (static_cast<const char*> (body.getData()), body.getSize());
+    const bool isFixedReply = hop.reply.statusCode == 200 && received == fixedBody;
+    if (! isFixedReply)
+        std::fprintf (stderr, "fuzz: a follow-up got status %d and %zu body bytes where the fixed reply has 200 and %zu\n",
+                      hop.reply.statusCode, received.size(), fixedBody.size());
+    zelfuzz::check (isFixedReply, "a complete reply to a follow-up is the server's fixed reply");
+}
+
+void checkFollowUps (Wire& wire, const Served& served, const zelfuzz::ReplyLayout& layout)
 {
     HttpRequest request { juce::URL (juce::String (wire.url)) };
     request.method = "POST";
@@ -267,8 +313,12 @@
     }
     zelfuzz::check (stopwatch.endedBy (HttpPoster::POSTER_TRANSFER_DEADLINE_MS), "a poster's transfer ends by its deadline");
     zelfuzz::check (! hops.empty(), "the poster's exchanges are recorded");
-    for (const auto& hop : hops)
-        checkRedirect (hop.reply);
+    checkReadingStops (wire, served);
+
+    // The first exchange got the input's bytes, any later one the fixed reply.
+    checkReply (hops.front(), layout);
+    for (size_t i = 1; i < hops.size(); ++i)
+        checkFollowUpReply (hops[i]);
 
     // Connections after the first are the follow-ups' own; one that fails
     // before it connects, or is cut by the deadline, leaves none.
@@ -320,11 +370,10 @@
     static auto& wire = *new Wire;   // its server thread runs until the process ends
     const Served served (std::string_view (reinterpret_cast<const char*> (data), size));
 
-    const auto reply = exchangeOnce (wire, served);
-    checkRedirect (reply);
-    if (reply.outcome == zel::HttpExchangeReply::Outcome::complete)
-        checkCaps (reply, zelfuzz::readReplyLayout (served.stream()));
-
-    checkFollowUps (wire, served);
+    // The exchange and the poster get the same bytes, so one layout judges both.
+    const auto layout = zelfuzz::readReplyLayout (served.stream());
+
+    checkReply (exchangeOnce (wire, served), layout);
+    checkFollowUps (wire, served, layout);
     return 0;
 }
